When a tab names an image key that its strip's image list does not hold, the tab appears without an icon and nothing says why. A mistyped key looks the same as a tab meant to have no image. Please log a warning that identifies the strip, the tab, the missing key and the keys the list does have, without repeating it at every refresh of the tab.

`RefreshTab` starts from an empty `QIcon` and fills it only when `mpImages` is set and `IndexOf(aTab.msImage)` is not 0. Otherwise the empty icon goes to `setTabIcon`. Three different situations end there: the strip has no image list, the tab names no image, or the tab names a key that the list does not hold. The first two are normal, since a tab may be given its image before the strip gets its list. The third is almost certainly a mistake in the calling code, and today it leaves no trace.

I want to report only that third case, so the condition needs both a list and a non-empty `msImage`. Throwing is the wrong answer, because a missing icon is cosmetic and callers get a working tab today. A `qWarning` keeps the display as it is. It should carry `Name()`, the tab's index, key and caption, and the keys in the list, because a wrong key is usually obvious next to the right ones. `ImageList` offers `Count()` and a `Key()` by index, so a small helper can collect them. Images may be added without a key, and the helper skips those because a tab cannot name them.

The difficulty is repetition. `RefreshTab` also sets the tab text, so it probably runs for caption and width changes as well as image changes, and a plain warning there would repeat for one unchanged mistake. I prefer to remember the key already reported in the bar's own tab data. Qt keeps that data per tab, so it follows the tab when others are inserted before it and goes away with it, which a separate table of positions would not do. Whether any other code stores something in this bar's tab data still has to be checked, though I think it unlikely.

Suppose the list holds "table" and "graph", and tab 2 has the image "grpah". Under the present lines `IndexOf` gives 0, the icon is empty and the log stays silent. Under the new lines the icon is still empty, but `missing` becomes "grpah", differs from the empty tab data, and one warning names both valid keys. A second refresh finds "grpah" already stored and says nothing. With the image "graph", the icon is set as before, `missing` stays empty and no warning appears.

Once the key is found, or the image is cleared, or the list is detached, the next refresh stores an empty string, so a later mistake with the same key is reported again. Moving straight from one list to another that also lacks the key gives no second warning, which I accept. I store the key before warning, so a message handler that causes another refresh does not recurse. A test should install a message handler and pin down one warning for an unknown key, none after a caption change, none for an empty image or a strip without a list, and a new one when the image changes to a different unknown key.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <QDebug>
 #include <QFrame>
+#include <QStringList>
 #include <QTabBar>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -242,6 +244,22 @@
     }
 }
 
+namespace {
+// Tells the log that a tab names an image its strip's list does not hold.
+void WarnOfMissingImage(const QString& asStrip, const Tab& aTab, const ImageList& aImages) {
+    QStringList known;
+    for (int i = 1; i <= aImages.Count(); ++i) {
+        const QString key = aImages.Key(i);
+        if (!key.isEmpty()) {
+            known << key;
+        }
+    }
+    qWarning().nospace() << "TabStrip " << asStrip << ": tab " << aTab.Index() << " (key "
+                         << aTab.Key() << ", caption " << aTab.Caption() << ") names image "
+                         << aTab.Image() << ", which its image list lacks; keys there: " << known;
+}
+} // namespace
+
 void TabStrip::RefreshTab(const Tab& aTab) {
     Nest syncing(miSyncing);
     const int i = aTab.miIndex - 1;
@@ -250,10 +268,21 @@
     // letters under the image: a fixed-width tab shows the caption without its padding.
     mpBar->setTabText(i, mfTabFixedWidth > 0 ? aTab.msCaption.trimmed() : aTab.msCaption);
     QIcon icon;
+    QString missing;
     if (mpImages && mpImages->IndexOf(aTab.msImage) != 0) {
         icon = mpImages->Icon(aTab.msImage);
+    } else if (mpImages) {
+        missing = aTab.msImage;
     }
     mpBar->setTabIcon(i, icon);
+    // The bar's tab data holds the missing key last reported for the tab ("" for none), so
+    // that refreshing the tab again does not repeat the warning.
+    if (mpBar->tabData(i).toString() != missing) {
+        mpBar->setTabData(i, missing);
+        if (!missing.isEmpty()) {
+            WarnOfMissingImage(Name(), aTab, *mpImages);
+        }
+    }
 }
 
 void TabStrip::SetTabFixedWidth(float afWidth) {
